The surface grid test accepts several wrong behaviours. The surface domain's bounds are cut short and compared in the plan on one side only, and the plan always starts at the origin. The run is told which mesh to show, but only the title is examined. A domain-only run may ask extra questions before its stop. No case turns on both stop switches, and two cases print the same failure trace.

Sharpen the test so that it covers all four plan sides, plans away from the origin, the area of the mesh shown, a single domain-only question and both switches together, with distinguishable traces.

The test claims that the surface domain's bounds grow to the mesh, but it exercises a quarter of that claim in the plan. Before calling grid_surface it sets only box.max.x to 1, and afterwards it compares only box.max.x with 2, next to the two z limits. The lower x limit and both y limits are neither disturbed nor compared. If the growth step forgot y completely, or only ever raised maxima, this test would still pass.

The position of the plan hides a second weakness. Every case meshes the rectangle from (0, 0) to (2, 1), so the correct lower limits are both zero. Comparing min.x and min.y with zero would be a weak check, because a box that was cleared rather than grown has the same values. I therefore want the plan's lower left corner to vary by case, so that lower limits of -1.5, 3 or 0.5 have to come from the mesh itself.

A domain-only case shows the difference. Today it sets max.x to 1 and expects 2, and a growth step that ignores y satisfies it. With the corner at (3, 0.5), the box starts at 3.5 to 4 in x and 0.75 to 1.25 in y, and it must end at 3 to 5 and 0.5 to 1.5. The same faulty step leaves max.y at 1.25, so the comparison with 1.5 fails. I place the starting box strictly inside the plan, so each of the four limits has to move.

The picture has a similar hole. surface_run overrides status_mesh with an unnamed mesh parameter and stores only the title. A build that showed the mesh before filling it, or that handed over some other mesh with the right title, would pass. The helper header already has total_area, which sums the live triangles of a coremesh, and compmesh derives from coremesh. Recording that area inside the override captures the mesh as it stands when it is shown. A picture of an empty mesh then gives 0 where 2.0 is expected.

I considered storing the address of the mesh and comparing it with p.mesh after the call. That would prove identity, but not timing: an address taken before the mesh is filled equals the one taken after. The area at the moment of display catches an early picture directly, as well as most wrong meshes, and it does not tie the test to which object grid_surface chooses to pass. The existing loop over the final mesh stays, since it checks that each live cell is positive, which a total alone does not.

For a stop, the test requires at least one question and compares the last one with the title. The comment explains the leniency: a grid-debugging front asks after its growth as well. That reason does not apply when only the domain-only switch is on. As it stands, a domain-only run that asked something else first and then asked on the title would pass. I want exactly one question whenever c.grid is false in the stopping branch, and I leave the grid-debugging cases with the existing check on the last question, because the number of questions a front asks is its own business. That count rests on the comment's account of the front, which also agrees with the plain cases asking nothing at all.

The switches are tried one at a time, with expected log lines of "Domainonly=1 db=0" and "Domainonly=0 db=1". Nothing covers both being set. A stop that reported one switch and forced the other to zero would satisfy both existing rows. A fifth row with both switches on and the expected text "GRID_SURFACE Domainonly=1 db=1" closes that. It follows from the format that the other two rows already pin down, and it reuses the named surface 'top', so a named surface also stops under the domain-only switch.

Diagnosis needs attention too. The trace is c.title alone, and the second and third rows share "Surface 2 Mesh", so a failing area or bound would not say whether the plain run or the stopping run broke. With a fifth row, "Surface 'top' Mesh" would be shared as well. Putting both switch values into the trace makes the rows distinct: the two surface 2 rows then read Domainonly=0 db=0 and Domainonly=1 db=0.

Rounding needs a moment's thought because the plans now move. All corners are multiples of one half, and adding the extents 2 and 1 to them is exact in a double, so I keep EXPECT_EQ for the limits, as the present max.x comparison does. This assumes that the corner nodes take their joints' coordinates unchanged, which the exact comparison with 2 already relies on. The areas come from coordinate differences of magnitude at most about five, so the existing tolerance of 1e-12 leaves ample room for both the final mesh and the picture.

I keep all of this in the one table-driven test instead of writing separate tests for bounds and pictures. Each check concerns the same call to grid_surface, and a second test would repeat the whole preparation of plan, joints and edges. The plan corner becomes two more columns, the first row keeps the origin so that the present geometry is still exercised, and the header comment states the wider coverage.

@@ -1,7 +1,8 @@
 // The surface step of the layered build: the surface's mesh of the right
-// area, titled by its name or number, the surface domain's bounds grown to
-// the mesh, and the stop a domain-only or grid-debugging run makes on the
-// title with its log line.
+// area, shown finished and titled by its name or number, the surface
+// domain's bounds grown to the mesh on all four sides of the plan, and the
+// stop a domain-only or grid-debugging run makes on the title with its log
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,19 @@
 
 using refinetest::plane_run;
 using refinetest::signed_area;
+using refinetest::total_area;
 
 // The run's switches and what it was shown and asked.
 struct surface_run : refinetest::test_run {
     bool only = false, grid = false;
     std::vector<std::string> shown, asked;
+    std::vector<double> drawn;  // the area of each mesh as it was shown
     bool domain_only() const override { return only; }
     bool debug_grid() const override { return grid; }
-    void status_mesh(const compmesh&, const char* title) override { shown.emplace_back(title); }
+    void status_mesh(const compmesh& m, const char* title) override {
+        shown.emplace_back(title);
+        drawn.push_back(total_area(m));
+    }
     int pause_quit(const char* message) override {
         asked.emplace_back(message);
         return 0;
@@ -36,19 +42,24 @@
         bool only, grid;
         const char* title;
         const char* line;  // the log line of a stop ("" none)
+        double x, y;       // the lower left corner of the 2 by 1 plan
     };
     const grid_case cases[] = {
-        {"top", 3, false, false, "Surface 'top' Mesh", ""},
-        {"", 2, false, false, "Surface 2 Mesh", ""},
-        {"", 2, true, false, "Surface 2 Mesh", "GRID_SURFACE Domainonly=1 db=0"},
-        {"base", 1, false, true, "Surface 'base' Mesh", "GRID_SURFACE Domainonly=0 db=1"},
+        {"top", 3, false, false, "Surface 'top' Mesh", "", 0, 0},
+        {"", 2, false, false, "Surface 2 Mesh", "", -1.5, 1},
+        {"", 2, true, false, "Surface 2 Mesh", "GRID_SURFACE Domainonly=1 db=0", 3, 0.5},
+        {"base", 1, false, true, "Surface 'base' Mesh", "GRID_SURFACE Domainonly=0 db=1", -1, -0.5},
+        {"top", 3, true, true, "Surface 'top' Mesh", "GRID_SURFACE Domainonly=1 db=1", 0.5, -2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Cases may share a title: the switches tell them apart.
+        SCOPED_TRACE(std::string(c.title) + " Domainonly=" + std::to_string(c.only) +
+                     " db=" + std::to_string(c.grid));
         fixtures::StreamCapture capture;
         plane_run p;
         p.h = 0.25;
-        p.region({p.polygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}})});
+        const double x0 = c.x, x1 = c.x + 2, y0 = c.y, y1 = c.y + 1;
+        p.region({p.polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}})});
         p.prepare();
         surface_run run;
         run.only = c.only;
@@ -58,8 +69,12 @@
         if (*c.name) p.d.sheetname.copy(c.name);
         compmesh1::joint_nodes(*p.mesh);
         compmesh1::grid_edges(*p.mesh, c.surface);
-        // Bounds that miss part of the plan: the mesh grows them back.
-        p.d.bounds.box.max.x = 1;
+        // Bounds that miss part of the plan on every side: the mesh grows
+        // them back.
+        p.d.bounds.box.min.x = x0 + 0.5;
+        p.d.bounds.box.max.x = x0 + 1;
+        p.d.bounds.box.min.y = y0 + 0.25;
+        p.d.bounds.box.max.y = y0 + 0.75;
         compmesh2::grid_surface(*p.mesh, c.surface);
         const compmesh& m = *p.mesh;
         double area = 0;
@@ -70,18 +85,26 @@
             }
         EXPECT_NEAR(area, 2.0, 1e-12);
         EXPECT_EQ(m.basis, meshbasis::tri3);  // a surface mesh has no midside nodes
-        EXPECT_EQ(p.d.bounds.box.max.x, 2);
+        EXPECT_EQ(p.d.bounds.box.min.x, x0);
+        EXPECT_EQ(p.d.bounds.box.max.x, x1);
+        EXPECT_EQ(p.d.bounds.box.min.y, y0);
+        EXPECT_EQ(p.d.bounds.box.max.y, y1);
         EXPECT_EQ(p.d.bounds.box.min.z, 0);
         EXPECT_EQ(p.d.bounds.box.max.z, 0);
         ASSERT_EQ(run.shown.size(), 1u);
         EXPECT_EQ(run.shown[0], c.title);
+        EXPECT_NEAR(run.drawn[0], 2.0, 1e-12);  // the picture is of the finished mesh
         const std::string log = capture.log_text();
         if (*c.line) {
             EXPECT_NE(log.find(c.line), std::string::npos) << log;
             // The last question is the stop on the title (a grid-debugging
-            // front asks after its growth as well).
+            // front asks after its growth as well); without grid debugging
+            // it is the only one.
             ASSERT_FALSE(run.asked.empty());
             EXPECT_EQ(run.asked.back(), c.title);
+            if (!c.grid) {
+                EXPECT_EQ(run.asked.size(), 1u);
+            }
         } else {
             EXPECT_EQ(log.find("GRID_SURFACE"), std::string::npos) << log;
             EXPECT_TRUE(run.asked.empty());
